A signal that arrives while a file is being opened, synced or closed makes the whole operation fail. The read and write loops already carry on after such an interruption, but the calls around them report an ordinary error. A save can therefore be abandoned although the disk is fine and the data is good, and a read can fail on a file that is perfectly readable. An interruption by a signal at any of these steps should not count as a failure. Genuine errors must still be reported as they are today.

The code treats `EINTR` in two different ways. `readAll` and `writeAll` both test for `count < 0 && errno == EINTR` and go round the loop again, so a signal in the middle of a transfer costs nothing. The calls to `::open`, `::fsync` and `::close` have no such test. For them, an interruption looks the same as a full disk or a denied permission.

The sync in `writeAndSync` is the worst case, because `fsync` is the call that waits longest for the device and `EINTR` is one of its documented errors. Suppose that `writeAll` has delivered all the bytes, and `::fsync` returns -1 with `errno` set to `EINTR`. At present `::fsync(fd.get()) != 0` is true, so the function logs "cannot write" and returns false. `CCUserDefault.cpp` tests the result of `LocalFile::writeAtomically` when it stores its XML, so a stray signal is enough to send it down its failure path. With a repeated call, the first result of -1 leads to a second attempt. If that attempt returns 0, the sync counts as done and the function goes on to `fd.close()`.

The opens have the same weakness. In `LocalFile::read`, an interrupted `::open` gives a negative descriptor, so the code enters the `fd.get() < 0` branch although nothing is known to be wrong with the file. In `writeAndSync` it leads to "cannot create" and false. On a local disk this is probably rare, but network and user-space file systems can block in an open for a noticeable time, and there a signal has a real chance to land.

I want the rule in one place instead of adding more hand-written `EINTR` tests. A small template, `repeatInterrupted`, takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. A template suits this because `::read` and `::write` return `ssize_t`, while `::open` and `::fsync` return `int`. On top of it, `openFile` and `syncToDisk` keep the call sites short. Moving the two transfer loops onto the same helper leaves them with only their own job, which is to cope with short counts. Their results do not change: an interrupted attempt still adds nothing to `done`, and a count of zero or a different error still returns false.

Installing handlers with `SA_RESTART` would be the other obvious remedy, but it does not belong here. Signal dispositions are process-wide, this code does not own them, and a library or a profiler may install its own handler without that flag. Handling the interruption where the call is made works whatever the rest of the process does.

`close` must not go through the helper. On Linux the descriptor number is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. That is the very hazard for which `m_fd` is set to -1 before the call. So `Descriptor::close` still calls `::close` exactly once and accepts `EINTR` as success. Today a result of -1 with `EINTR` makes it return false, and `writeAndSync` then gives up on data that has already been synced. With the new condition it returns true.

Accepting that result is safe because of the order in `writeAndSync`: the `||` chain reaches `fd.close()` only after the sync has succeeded, so a delayed write error has already had its chance to surface. Other errors from `close`, such as `EIO`, still give false. On a system that keeps the descriptor open after `EINTR`, the cost would be one leaked descriptor, which I prefer to closing somebody else's file.

The exclusive create needs a second look, since repeating an open that uses `O_EXCL` could trip over its own file. POSIX rules this out: an `open` that returns -1 creates no file, so the second attempt finds the name as free as the first one did. If something else really has created the name in between, the repeated call fails with `EEXIST`, and that is still logged as "cannot create". The flags and the mode 0600 stay as they are. `openFile` always passes a mode, which has no effect without `O_CREAT`.

Error reporting relies on `errno`, so the helper must not disturb it. It makes no other call after the last attempt, so `logFailure` still sees the real reason. The folder sync remains a step that is only logged on failure, and it no longer logs a line merely because a signal arrived. A steady stream of signals could in principle prolong the repetition, but the transfer loops already accept that.

A test should replace the system calls at link time, because real signals are too hard to aim. One case lets `fsync` fail once with `EINTR` and expects `writeAtomically` to return true with the new contents in place. A second does the same for `open`, in both reading and writing. A third lets `close` report `EINTR` and checks that it is called only once for that descriptor. A last one returns `EIO` from `fsync` and still expects false.

@@ -37,7 +37,10 @@
         // Forgotten before closing, so that the destructor cannot close the same number again
         // after the system has given it to another file.
         m_fd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is not repeated: Linux has released the number by then, and another
+        // thread may already hold it. It counts as a success, because a writer syncs first and has
+        // seen any write error there.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -49,13 +52,32 @@
     debugLog("[LocalFile] - %s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it, so that a signal alone
+// does not turn into a failure. Leaves errno as the last attempt set it. Not meant for close, which
+// must run only once; see Descriptor::close.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the new descriptor, or a negative value with the reason in errno. The mode has an effect
+// only together with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until the contents have reached the disk; false with the reason in errno.
+bool syncToDisk(int fd) {
+    return repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool readAll(int fd, unsigned char* buffer, unsigned long size) {
     unsigned long done = 0;
     while (done < size) {
-        // One call may deliver fewer bytes than asked for, hence the loop; a call interrupted by a
-        // signal is repeated.
-        ssize_t count = ::read(fd, buffer + done, size - done);
-        if (count < 0 && errno == EINTR) continue;
+        // One call may deliver fewer bytes than asked for, hence the loop.
+        ssize_t count = repeatInterrupted([&] { return ::read(fd, buffer + done, size - done); });
         // Zero means the file ended early, for example because it shrank after its size was taken;
         // that counts as failure.
         if (count <= 0) return false;
@@ -67,8 +89,8 @@
 bool writeAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
-        ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = repeatInterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
         if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
     }
@@ -83,9 +105,9 @@
 }
 
 void syncFolder(const std::string& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Only logged: the rename has already happened, so the new contents are in place.
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) logFailure("cannot sync folder", folder);
+    if (fd.get() < 0 || !syncToDisk(fd.get())) logFailure("cannot sync folder", folder);
 }
 
 bool writeAndSync(const std::string& path, const std::string& contents) {
@@ -93,14 +115,15 @@
     ::unlink(path.c_str());
     // O_EXCL makes the open fail if the name exists again after the unlink. Mode 0600 limits
     // access to the owner, and the target takes on that mode with the rename.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // An interrupted open has created nothing, so repeating it does not collide with itself.
+    Descriptor fd(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         logFailure("cannot create", path);
         return false;
     }
     // Stops at the first failing step. Without the sync, a crash after the rename could leave the
-    // new name on incomplete data.
-    if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    // new name on incomplete data. The close comes after the sync, as Descriptor::close relies on it.
+    if (!writeAll(fd.get(), contents) || !syncToDisk(fd.get()) || !fd.close()) {
         logFailure("cannot write", path);
         return false;
     }
@@ -114,7 +137,7 @@
     bytes.reset();
     size = 0;
     // Non-blocking, so that opening a named pipe cannot hang; it is refused below.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
